TheGeneratorWritesTheSameFilesEveryTime compares two runs of writeDefaultTextures in one direction: a file that exists only in the second run's folders goes unnoticed. The test should fail whenever the two runs leave different sets of files, because repeatable output is what it promises.

The test runs writeDefaultTextures into a and into b, then walks the regular files under a and compares the bytes of each with the file at the same relative path under b. Nothing walks b. The check therefore shows that the second run reproduces what the first run wrote, but not that it wrote nothing else. For a generator whose file names are meant to be deterministic, a name that varies or an additional file is exactly the kind of fault this test should catch.

Suppose a holds Texture/default.gte and Texture/x.tif, while b holds both of those and Texture/y.tif. The present loop visits two files, finds each equal to its twin and never learns of y.tif. With the sets of relative names compared first, the set for b has one name more than the set for a, and the expectation fails. The opposite case has a small hole too. If a held an empty file that b lacked, fileBytes would probably return an empty vector for both paths, since its stream has nothing to read, and the two would compare equal. Comparing the names catches this as well.

I considered a second loop over b, or just counting the files on both sides. A second loop duplicates the walk and the byte comparison, and equal counts still say nothing about which names are there. A small helper, filesBelow, that returns the relative paths as a std::set gives one comparison covering both directions, and a failure prints both sets. I store the paths as generic strings, so they print plainly and can be joined to either root again.

The byte comparison stays as an EXPECT for each file, now driven by the set from a, and its failure message carries the relative name. The lower bound of 12 files stays too, so two equally empty trees cannot pass; it becomes an unsigned comparison because it now uses the set's size. The helper skips directories, as the loop does today. Both calls already pass true for overwrite and start from separate roots, so a deterministic generator should satisfy the stricter check as it stands.

@@ -45,6 +45,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// The regular files at any depth below `root`, as paths relative to it.
+std::set<std::string> filesBelow(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), root).generic_string());
+    return files;
 }
 
 class TextureTest : public ::testing::Test {
@@ -772,15 +782,12 @@
     // Two runs into separate roots; every file of the first must equal its twin byte for byte.
     ASSERT_TRUE(writeDefaultTextures(a / "Preset", a / "Texture", &light, true));
     ASSERT_TRUE(writeDefaultTextures(b / "Preset", b / "Texture", &light, true));
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a)) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        const fs::path other = b / fs::relative(entry.path(), a);
-        EXPECT_EQ(fileBytes(entry.path()), fileBytes(other)) << other;
-    }
-    EXPECT_GE(files, 12);
+    const std::set<std::string> files = filesBelow(a);
+    // The names are compared as sets, so a file that only one of the runs wrote fails as well.
+    EXPECT_EQ(filesBelow(b), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(fileBytes(a / file), fileBytes(b / file)) << file;
+    EXPECT_GE(files.size(), 12u);
 
     // The list names its images relative to its folder, and every one loads with a thumbnail.
     const std::vector<uint8_t> bytes = fileBytes(a / "Texture" / "default.gte");
